The catalogue service in the test peers decides what each kind of route does through a chain of comparisons. A mod list is told apart from "everything else" in the signature check, and any route that is neither a failure nor plain is assumed to be signed. If someone adds a kind of route, it is silently treated as a signed server list, and the compiler has no reason to object. Please make both decisions spell out every kind by name, so that a forgotten kind stands out. Replies, statuses, signed texts and the rejected count must stay as they are.

Two places decide by Kind. In answer, a route with Kind::Failure returns its own status and body, and then the condition `route.kind != Kind::Plain && !signatureHolds(request, route.kind)` guards the 403 reply. In signatureHolds, Kind::Gateway has its own branch, and the else branch picks one of two path parts with a conditional expression that asks only whether the kind is ModList.

Both places are correct for the five kinds that exist: Gateway, ModList, ServerList, Plain and Failure. The weakness is that ServerList is not named in either of them. It is whatever remains once the other kinds are excluded. A sixth kind would pass the `!= Kind::Plain` test in answer, enter the else branch in signatureHolds and be checked against `/gsl/auth/server_list_auth`. The result would be a puzzling 403 in some test, with nothing pointing at the missing decision.

A switch over the enumeration is the idiom that fits. I list all five kinds in both functions and leave out a default label on purpose, because a default would recreate the "everything else" branch. Without one, GCC and Clang can warn about an enumerator that has no case, through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked, but even without it the reader finds each kind by name.

The gateway case fits into the switch almost unchanged. It still requires `type` to be `getaway`, returns false otherwise, and builds the text from the key and the time. Only the construct around it changes, so for a key `k` and a time `1700000000` the signed text is `key=k&time=1700000000` under both forms.

The two list kinds share everything except the path part that is taken out first. Giving each its own case would mean writing the path reduction and the `data=%1&key=%2&time=%3` template twice. I therefore move that shared work into a small function, listSignText, next to removeFirst in the unnamed namespace, and each case passes its own path part. I considered keeping one combined case for ModList and ServerList with the conditional expression inside, but that leaves a two-way choice where ServerList is still the unnamed half. The function takes the path part as a string rather than a Kind, because Kind is private to the class and a free function has no access to it.

Take a mod list request for `/gsl/auth/mod_list_auth/gsl/main/x.json` with the same key and time. Today the else branch removes `/gsl/auth/mod_list_auth`, then `/gsl/main/`, and signs `data=x.json&key=k&time=1700000000`. With listSignText the same two removals happen in the same order and give the same text. For a server list at `/list.json`, neither part occurs in the path, so both forms sign `data=/list.json&key=k&time=1700000000`. The comment that explains the reduction by example moves along with the code it describes.

The switch in signatureHolds also needs an answer for Plain and Failure. Today such a kind would fall into the server list branch, although answer never gets that far: Failure has already returned, and `&&` stops before the call for Plain. I let these two cases return false, since a route without a signature has none that could hold. That is a different result for a direct call with one of them, but the function is private and answer is probably its sole caller, so no request can notice. I prefer this to Q_UNREACHABLE, which would turn a later mistake into undefined behaviour instead of a visible 403.

In answer, the three signed kinds share one case group that calls signatureHolds, increments m_rejected on failure and returns 403. When the check succeeds, the group breaks out to the existing 200 reply. Plain goes straight to the same reply, and Failure returns its stored status as before. The pending failures taken from the failure table are handled above the switch, so they still come before any signature check and still leave the rejected count alone.

For a plain `/portal` route requested without `time` or `sign`, the present condition is false at its first operand and the reply is 200. In the switch, Kind::Plain breaks and the reply is 200 again. For a gateway route requested without them, both forms reply 403 with `bad signature` and raise m_rejected by one.

The integration tests already use gateway, mod list, server list, plain and failure routes, and they compare rejectedSignatures with exact values, so they should pass unmodified. If I wanted one more check, it would send a mod list request and a server list request whose paths each contain their own auth part, both correctly signed, and expect 200 twice with no rejection. That would catch the one slip this restructuring invites, which is passing the wrong path part in one of the two cases.

@@ -26,6 +26,15 @@
 QString removeFirst(QString text, const QString& part) {
     const qsizetype at = text.indexOf(part);
     return at < 0 ? text : text.remove(at, part.size());
+}
+
+// The text that a mod list or server list request signs. Its data is the address without the two
+// fixed parts: with "/gsl/auth/mod_list_auth" as authPart,
+// "/gsl/auth/mod_list_auth/gsl/main/x.json" becomes "/gsl/main/x.json" and then "x.json".
+QString listSignText(const QString& path, const QString& authPart, const QString& signKey,
+                     const QString& time) {
+    const QString data = removeFirst(removeFirst(path, authPart), QStringLiteral("/gsl/main/"));
+    return QStringLiteral("data=%1&key=%2&time=%3").arg(data, signKey, time);
 }
 
 } // namespace
@@ -78,6 +87,8 @@
     return m_rejected;
 }
 
+// The switch names every kind and has no default, so that a new kind has to state here what its
+// requests sign.
 bool FakeCatalogueService::signatureHolds(const ReceivedRequest& request, Kind kind) const {
     const QUrlQuery query(request.url());
     const QString time = query.queryItemValue(QStringLiteral("time"));
@@ -87,19 +98,24 @@
     if (!ok || qAbs(seconds - QDateTime::currentSecsSinceEpoch()) > 300)
         return false;
     QString signedText;
-    if (kind == Kind::Gateway) {
+    switch (kind) {
+    case Kind::Gateway:
         if (query.queryItemValue(QStringLiteral("type")) != QLatin1String("getaway"))
             return false;
         signedText = QStringLiteral("key=%1&time=%2").arg(m_signKey, time);
-    } else {
-        const QString variant = kind == Kind::ModList
-                                    ? QStringLiteral("/gsl/auth/mod_list_auth")
-                                    : QStringLiteral("/gsl/auth/server_list_auth");
-        // The address without its two fixed parts is what gets signed:
-        // "/gsl/auth/mod_list_auth/gsl/main/x.json" becomes "/gsl/main/x.json" and then "x.json".
-        const QString data =
-            removeFirst(removeFirst(request.url().path(), variant), QStringLiteral("/gsl/main/"));
-        signedText = QStringLiteral("data=%1&key=%2&time=%3").arg(data, m_signKey, time);
+        break;
+    case Kind::ModList:
+        signedText = listSignText(request.url().path(), QStringLiteral("/gsl/auth/mod_list_auth"),
+                                  m_signKey, time);
+        break;
+    case Kind::ServerList:
+        signedText = listSignText(request.url().path(),
+                                  QStringLiteral("/gsl/auth/server_list_auth"), m_signKey, time);
+        break;
+    case Kind::Plain:
+    case Kind::Failure:
+        // These routes have no signature that could hold; answer does not ask about them.
+        return false;
     }
     return query.queryItemValue(QStringLiteral("sign")) == md5Lower(signedText);
 }
@@ -117,12 +133,20 @@
         --failure->first;
         return {failure->second, "failure", "text/plain"};
     }
-    if (route.kind == Kind::Failure)
+    switch (route.kind) {
+    case Kind::Failure:
         return {route.status, route.body, "text/plain"};
-    // Plain routes skip the check, so they work without "time" or "sign".
-    if (route.kind != Kind::Plain && !signatureHolds(request, route.kind)) {
-        ++m_rejected;
-        return {403, "bad signature", "text/plain"};
+    case Kind::Gateway:
+    case Kind::ModList:
+    case Kind::ServerList:
+        if (!signatureHolds(request, route.kind)) {
+            ++m_rejected;
+            return {403, "bad signature", "text/plain"};
+        }
+        break;
+    case Kind::Plain:
+        // Plain routes skip the check, so they work without "time" or "sign".
+        break;
     }
     return {200, route.body, "application/json"};
 }
